The report template tests say little about templates with more than one section. The cases for a section that prints nothing and for a summary text without room both use a section that starts on line 1, so a wrong line for a later section would go unnoticed there. Please cover templates where later sections set their own source and total and print details although an earlier section turned them off. Also cover faults in a later section, including the reported line. The checks on the existing second section should fail cleanly if its columns or groups are missing.

The header comment says that each section collects its source, columns, groups, total and details flag, and that errors carry a 1-based line. The checks around it prove this best for a section that starts on the first line. The case "column NAME width 10\ndetails no\n" expects line 1 with "druckt nichts", and both "Summentext ohne Platz" cases expect line 1 as well. In all three the faulty section begins on line 1, so a parser that returned a constant 1 for these faults would satisfy them.

The second section of the large template has a related gap. The test takes layout.sections[1] as cumulative and goes straight to columns[0] and groups[0], without checking that either list has an element. If the parser dropped that column or group, the test would index an empty list instead of reporting a clear failure. The line of that section is not checked there either. Its section line is the fourteenth line of the template, so I can expect 14, and I assert that both lists have size 1 before they are indexed.

For the separation between sections I want a test of its own rather than more text in the large template. That template is about the full syntax, and lengthening it would shift line numbers and blur what a failure means. The new template has three short sections. The first is implicit, starts on line 1, and has one column, a group with footer values and details no. The second and third open on lines 4 and 9, and each has its own source, two columns and a total.

The order of these sections matters. Details are switched off in the first section, so a flag that leaked forward would make the second section's details false, and the test expects true. The second section must also have no groups, although the first has one. Both named sections have a source and a total, which shows that a repeated setting in a later section is not a duplicate. They must come back as "fl_bi" with "Summe B" and "fl_kum" with "Summe C". The first section must still have an empty source after the later ones have set theirs.

I keep the valid template close to forms that are already accepted. The first section copies the pattern of the existing second section: a CODE_NR column, a group on it with footer values, and details no. I do not use details no with just a total, because whether the parser counts a total as printed output would have to be checked first. In the sections with a total, a plain NAME column stands before the summed FLAECHE column, so the total text has a place to go.

The malformed cases fit the existing table, because its loop already compares the line separately from the message. Take "column NAME width 10\nsection b\ncolumn NAME width 10\ndetails no\n". The first section is fine and the second prints nothing, so the expected line is 2. With the present cases, a parser that reported 1 here would go unnoticed, whereas the new case fails on the line even if the message is right. The "Summentext ohne Platz" fault gets the same treatment, for a total and for a group footer.

Two of the new cases are faults in a single line rather than in the section as a whole, and they need a different expectation. A second source on line 4 must be reported at line 4, and a second total on line 5 at line 5, although the section itself opens on line 2. One more case has a section without columns that is closed by another section line instead of the end of the text, and it expects line 2, where the empty section starts. Together they distinguish the line of a section from the line of a statement inside it.

All of this follows from the behaviour the header comment describes, so the parser should need no change. The comment itself should say that a later section may set the same things again, because the tests now rely on that rule. The expectations that exist today keep their values and the existing malformed inputs stay in the table.

@@ -2,9 +2,10 @@
  * Checks that parseTemplate turns report template text into a ReportTemplate and that malformed
  * input raises TemplateError. Page-wide settings such as font, orientation, margins, header and
  * footer must come before the first section. Each section then collects its source, columns,
- * groups, total and details flag. Columns written before any section line open an implicit first
- * section. Errors carry a 1-based line, or 0 when the template has no section. loadTemplate also
- * adds the file path and decodes the file as Windows-1252.
+ * groups, total and details flag, and a later section may set them again. Columns written before
+ * any section line open an implicit first section. Errors carry a 1-based line, or 0 when the
+ * template has no section. loadTemplate also adds the file path and decodes the file as
+ * Windows-1252.
  */
 #include "platform/reports/reporttemplate.h"
 #include "support/tempinstallation.h"
@@ -68,6 +69,9 @@
     EXPECT_TRUE(items.details);
 
     const Section &cumulative = layout.sections[1];
+    EXPECT_EQ(cumulative.line, 14);
+    ASSERT_EQ(cumulative.columns.size(), 1);
+    ASSERT_EQ(cumulative.groups.size(), 1);
     EXPECT_EQ(cumulative.columns[0].heading, "\"Kumuliert\"");
     EXPECT_EQ(cumulative.groups[0].footer, FooterKind::Values);
     EXPECT_FALSE(cumulative.details);
@@ -82,6 +86,38 @@
     EXPECT_EQ(layout.sections[0].line, 2);
     EXPECT_TRUE(layout.sections[0].heading.isEmpty());
     EXPECT_TRUE(layout.sections[0].source.isEmpty());
+}
+
+TEST(ReportTemplate, LaterSectionsKeepTheirOwnSettings)
+{
+    // The implicit first section starts on line 1, the other two open on lines 4 and 9.
+    const ReportTemplate layout = parseTemplate(QStringLiteral(
+        "column CODE_NR width 20\n"
+        "group CODE_NR footer values\n"
+        "details no\n"
+        "section \"B\"\n"
+        "source fl_bi\n"
+        "column NAME width 40\n"
+        "column FLAECHE width 25 sum\n"
+        "total \"Summe B\"\n"
+        "section \"C\"\n"
+        "source fl_kum\n"
+        "column NAME width 40\n"
+        "column FLAECHE width 25 sum\n"
+        "total \"Summe C\"\n"));
+    ASSERT_EQ(layout.sections.size(), 3);
+    EXPECT_EQ(layout.sections[0].line, 1);
+    EXPECT_TRUE(layout.sections[0].source.isEmpty());
+    EXPECT_FALSE(layout.sections[0].details);
+    EXPECT_EQ(layout.sections[1].line, 4);
+    EXPECT_EQ(layout.sections[1].source, "fl_bi");
+    EXPECT_EQ(layout.sections[1].groups.size(), 0);
+    EXPECT_EQ(layout.sections[1].total, "Summe B");
+    // The details flag of the first section does not carry over.
+    EXPECT_TRUE(layout.sections[1].details);
+    EXPECT_EQ(layout.sections[2].line, 9);
+    EXPECT_EQ(layout.sections[2].source, "fl_kum");
+    EXPECT_EQ(layout.sections[2].total, "Summe C");
 }
 
 TEST(ReportTemplate, MalformedTemplatesNameTheLineAtFault)
@@ -126,6 +162,13 @@
         {"# nur ein Kommentar\n", 0, "keinen Abschnitt"},
         {"section a\ncolumn N width 10 sum\ntotal Summe\n", 1, "Summentext ohne Platz"},
         {"column N width 10 sum\ngroup G footer \"Summe {G}\"\n", 1, "Summentext ohne Platz"},
+        // Faults in a later section name the line of that section or of the statement in it.
+        {"column NAME width 10\nsection b\nsource x\nsource y\n", 4, "Datenquelle des Abschnitts doppelt"},
+        {"column NAME width 10\nsection b\ncolumn NAME width 10\ntotal \"A\"\ntotal \"B\"\n", 5, "Gesamtsumme des Abschnitts doppelt"},
+        {"column NAME width 10\nsection b\nsection c\ncolumn NAME width 10\n", 2, "Abschnitt ohne Spalten"},
+        {"column NAME width 10\nsection b\ncolumn NAME width 10\ndetails no\n", 2, "druckt nichts"},
+        {"column NAME width 10\nsection b\ncolumn N width 10 sum\ntotal Summe\n", 2, "Summentext ohne Platz"},
+        {"column NAME width 10\nsection b\ncolumn N width 10 sum\ngroup G footer \"Summe {G}\"\n", 2, "Summentext ohne Platz"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
